The entry form's tests reach the amount rules mostly through the form, so several rules of the amount calculator are not pinned there. Nothing checks a calculation row that starts from a carried value, how that row reports unfinished or unreadable input, the evaluator with powers allowed, the limit when only plain numbers are bounded, or what separates an expression from a plain number. A slip in one of these could change an amount without failing this suite. Please cover these rules directly in the entry form tests, keeping the existing checks and program behaviour as they are.

The slot list of the test class has four pairs around amounts: enterEvaluator, calculationRow, typedAmountLimit and amountToStore. They follow the life of an amount from typing to saving, and the assertions visible at their ends read form fields such as resultController.text and invalidAmount. That is a good way to test the form, but it limits the questions the tables can ask. Apart from one direct call of evaluate() with its default operators, a rule is exercised only with the arguments the form happens to pass, and only a returned value or its effect on the form is compared.

The rules themselves live in AmountCalculator, which offers more than one mode. Its evaluator can work with the four operations or can also admit a power. Its limit check has a bound that always applies and one that applies to plain numbers only. Its row evaluator takes a previous value and answers with a status as well as a number. The four existing pairs have no place for these choices, so I want tests that name them explicitly.

The carried value matters most to me. evaluateLine starts from its second argument when the first operand is empty, so "+5" with 10 carried is 15. An evaluator that read the leading plus as the sign of a number would answer 5 instead. With the present tests both answers go unnoticed, because no row puts a carried value beside such an expression. In the new table the row expects the status Value and the number 15, so an answer of 5 fails at once.

The opposite case needs a row too. For "10+5×2" with 7 carried, the row has its own first operand and the 7 must not enter the result. Working from left to right, 10+5 is 15 and 15×2 is 30. For "+5×2" with 10 carried the answer is also 30, which shows that the carried value does not bring normal precedence back in. Precedence would give 10+10, which is 20.

The status deserves its own column. An empty row, a missing operand and an operand that does not read are three different situations, and the form can only treat them differently if the evaluator tells them apart. I therefore expect Empty for an empty text, Incomplete for "5+", and NotANumber for "10+5×2*3". In the last one the star is not a sign of the row, so the operand after × is "2*3", which does not read. The evaluator stops there and reports the value so far, which is 15.

I compare the number only where it has a meaning. For Value it is the result, and for NotANumber it is the value reached before the stop. For Empty and Incomplete nothing says what the number should be, so asserting 0 would turn an incidental default into a requirement. The test keeps the expected number in an OptionalReal and skips the comparison when it is empty. That fits the type's use in this file, where an empty optional in a table means that no value is produced.

For the power operator I put the two modes side by side in one table. "2^3" has no value with the four operations and is 8 when a power is allowed. "2*3^2" is 18, because the power is worked out before the multiplication; grouping the product first would give 36. A text without a power, "2+3*4", must be 14 in both modes, and "5/0" must have no value in either. Those last two rows show that admitting a power changes nothing else in these examples.

I also include "2^3*", since a trailing operator is forgiven when an amount is still being typed. With powers allowed the star is dropped and 8 remains. With the four operations the text still holds a power after the star is gone, so it has no value. I leave out chains such as 2^3^2, because their grouping is not stated anywhere I would want to rely on, and a test should not settle that question by accident.

The limit has a similar pair of modes. The figures of the text are read as one number, so "99999999+1" reads 999999991 and exceeds the limit under Bound::Always. Under Bound::PlainOnly the same text is not marked, because it holds an operator and its size is judged once it has been evaluated. "50000*20000" behaves the same way: its figures are far above the limit, yet the plain-only bound lets it pass at this stage. Neither difference can be seen from a table with a single expected flag.

For plain numbers the two bounds have to agree. "100000000" is above the limit of 99999999 in both, while "99999999" is allowed in both. "12345678.9" is marked in both, because the point is ignored and the figures read 123456789. A point is not an operator, so that text must not slip into the exemption for expressions. The table also has a short sum, "100+50", which no bound should mark.

The last rule is the choice between an expression and a plain number, which decides whether an amount is computed or taken by its figures. isExpression looks for an operator or a parenthesis after the first character. That makes "-5" a plain number with a sign, while "-5+10" is an expression because of the plus. "12.5*" counts as an expression although its second operand is missing, and "1,250.50" does not, since a grouping comma is no operator. "(5)" qualifies through its closing parenthesis.

I considered adding columns to the existing tables instead. Each of those pairs drives a HomeClassService, however, and most of the new cases have no counterpart there: the form does not choose PlainOnly or WithPower for itself in these checks. Mixed tables would need columns that many rows leave without meaning. Separate pairs that call the static functions keep each table readable, and a failure then points at the calculator and not at the form. I place each one next to the form test it complements.

The only supporting change is a metatype declaration for AmountCalculator::LineResult::Status, because that enumeration becomes a table column. It goes beside the declaration for EntryFieldFilter::Kind, which exists for the same reason. The modes and bounds are named in the test bodies, so they need no declaration. No new include is needed either, since AmountCalculator is already available to this test through its own header.

All expected numbers are small integers or 2.5, which binary floating point represents exactly. This matters for the optionals, which are compared as whole values without any tolerance. None of the new tests needs a database, an event loop or the clock, so they depend on nothing but their arguments. They describe the calculator's present contract and should pass with the program unchanged; a failure would mean that the contract and the implementation already disagree, and that would have to be checked before touching the expectation.

@@ -26,6 +26,7 @@
 Q_DECLARE_METATYPE(OptionalReal)
 Q_DECLARE_METATYPE(OptionalText)
 Q_DECLARE_METATYPE(EntryFieldFilter::Kind)
+Q_DECLARE_METATYPE(AmountCalculator::LineResult::Status)
 
 namespace {
 
@@ -90,12 +91,20 @@
 
     void enterEvaluator_data();
     void enterEvaluator();
+    void powerOperator_data();
+    void powerOperator();
     void calculationRow_data();
     void calculationRow();
+    void carriedValue_data();
+    void carriedValue();
     void typedAmountLimit_data();
     void typedAmountLimit();
+    void limitBounds_data();
+    void limitBounds();
     void amountToStore_data();
     void amountToStore();
+    void expressionOrNumber_data();
+    void expressionOrNumber();
     void allowLists_data();
     void allowLists();
 
@@ -210,6 +219,30 @@
     const QString shown = value ? AmountCalculator::amountText(*value) : text;
     QCOMPARE(service.form.amountController.text, shown);
     QCOMPARE(service.form.resultController.text, shown);
+}
+
+// With the four operations a power gives no value. Where the caller admits it, a power binds
+// tighter than times, so 2*3^2 is 2*9 = 18.
+void tst_EntryForm::powerOperator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptionalReal>("four");
+    QTest::addColumn<OptionalReal>("withPower");
+    QTest::newRow("power") << "2^3" << OptionalReal() << OptionalReal(8);
+    QTest::newRow("power before times") << "2*3^2" << OptionalReal() << OptionalReal(18);
+    QTest::newRow("trailing times dropped") << "2^3*" << OptionalReal() << OptionalReal(8);
+    QTest::newRow("no power in it") << "2+3*4" << OptionalReal(14) << OptionalReal(14);
+    QTest::newRow("division by zero") << "5/0" << OptionalReal() << OptionalReal();
+}
+
+void tst_EntryForm::powerOperator()
+{
+    QFETCH(QString, text);
+    QFETCH(OptionalReal, four);
+    QFETCH(OptionalReal, withPower);
+    using Operators = AmountCalculator::Operators;
+    QCOMPARE(AmountCalculator::evaluate(text, Operators::Four), four);
+    QCOMPARE(AmountCalculator::evaluate(text, Operators::WithPower), withPower);
 }
 
 // "returned" is what calculate_history() gives back and "result" is what the result field holds
@@ -259,6 +292,37 @@
     QCOMPARE(service.form.invalidAmount, invalid);
 }
 
+// A row that begins with a sign goes on from the previous value; one with its own first operand
+// ignores it. The value stays empty where the status says that there is none to compare.
+void tst_EntryForm::carriedValue_data()
+{
+    using Line = AmountCalculator::LineResult;
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<double>("previous");
+    QTest::addColumn<AmountCalculator::LineResult::Status>("status");
+    QTest::addColumn<OptionalReal>("value");
+    QTest::newRow("plus") << "+5" << 10.0 << Line::Value << OptionalReal(15);
+    QTest::newRow("divide") << "÷4" << 10.0 << Line::Value << OptionalReal(2.5);
+    QTest::newRow("no precedence") << "+5×2" << 10.0 << Line::Value << OptionalReal(30);
+    QTest::newRow("own first operand") << "10+5×2" << 7.0 << Line::Value << OptionalReal(30);
+    QTest::newRow("missing operand") << "5+" << 7.0 << Line::Incomplete << OptionalReal();
+    // The operand 2*3 does not read, so the row stops with the 15 reached before it.
+    QTest::newRow("stops at star") << "10+5×2*3" << 7.0 << Line::NotANumber << OptionalReal(15);
+    QTest::newRow("empty") << "" << 7.0 << Line::Empty << OptionalReal();
+}
+
+void tst_EntryForm::carriedValue()
+{
+    QFETCH(QString, expression);
+    QFETCH(double, previous);
+    QFETCH(AmountCalculator::LineResult::Status, status);
+    QFETCH(OptionalReal, value);
+    const AmountCalculator::LineResult line = AmountCalculator::evaluateLine(expression, previous);
+    QCOMPARE(line.status, status);
+    if (value)
+        QCOMPARE(line.value, *value);
+}
+
 void tst_EntryForm::typedAmountLimit_data()
 {
     QTest::addColumn<QString>("typed");
@@ -284,6 +348,31 @@
     // Only the fact that listeners are told is fixed here, not how many times the signal fires for
     // one keystroke.
     QVERIFY(changed.count() >= 1);
+}
+
+// The figures are read as one number, so 99999999+1 counts as 999999991. Only the bound for plain
+// numbers lets such an expression pass until it is evaluated.
+void tst_EntryForm::limitBounds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("always");
+    QTest::addColumn<bool>("plainOnly");
+    QTest::newRow("one above the limit") << "100000000" << true << true;
+    QTest::newRow("the limit") << "99999999" << false << false;
+    QTest::newRow("point is no operator") << "12345678.9" << true << true;
+    QTest::newRow("long sum") << "99999999+1" << true << false;
+    QTest::newRow("long product") << "50000*20000" << true << false;
+    QTest::newRow("short sum") << "100+50" << false << false;
+}
+
+void tst_EntryForm::limitBounds()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, always);
+    QFETCH(bool, plainOnly);
+    using Bound = AmountCalculator::Bound;
+    QCOMPARE(AmountCalculator::exceedsLimit(typed, Bound::Always), always);
+    QCOMPARE(AmountCalculator::exceedsLimit(typed, Bound::PlainOnly), plainOnly);
 }
 
 // There are three outcomes. A text is the amount to store, an empty text means the input was
@@ -320,6 +409,27 @@
     // The mark goes with a refusal only. An amount that is not above 0 returns an empty text and
     // leaves the field unmarked.
     QCOMPARE(service.form.invalidAmount, !stored.has_value());
+}
+
+// An operator or a parenthesis counts only after the first character, so a leading sign alone
+// still makes a plain number.
+void tst_EntryForm::expressionOrNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expression");
+    QTest::newRow("leading sign only") << "-5" << false;
+    QTest::newRow("signed first operand") << "-5+10" << true;
+    QTest::newRow("trailing operator") << "12.5*" << true;
+    QTest::newRow("parentheses") << "(5)" << true;
+    QTest::newRow("grouping comma") << "1,250.50" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_EntryForm::expressionOrNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expression);
+    QCOMPARE(AmountCalculator::isExpression(text), expression);
 }
 
 // Characters outside the list are taken out and the rest is kept, so input is never turned down as
